When a server connection string has more than one bad setting, connectionProblem may name any of them, and the choice can differ from run to run. When the string cannot be read at all, the operator gets one general sentence, with no hint whether an equals sign, a setting's name or a closing quote is missing, or where. Name the first bad setting as written. For an unreadable string, keep the present sentence and follow it with the cause and its character position, without repeating any of the operator's text. Which strings are accepted must not change.

The connection string is typed by hand, either into the server file or on the command line, so connectionProblem is mostly read by someone who has just made a typing mistake. Its answer should lead that person to the mistake. Today it falls short in two ways, and both come from what parse returns.

The first cause is the container. parse collects the settings in a QHash, and connectionProblem walks that hash and returns at the first key that fails a check. Hash order has nothing to do with the written order, and Qt normally seeds its hashes differently per process. The comment above connectionProblem admits that the key it names can vary.

The second cause is the nullopt result. parse gives it in two places: where a key is empty or has no '=' after it, and where a quoted value runs off the end. At each of these points the code knows what is wrong and at which index, but nullopt discards both facts. connectionProblem can then only return the one sentence that asks for the host, port, dbname and user form.

Two inputs show the effect. With "Host=db prot=5433", both keys are invalid, so the present code names either Host or prot. With "host=a dbname=x y user=u", the unquoted blank ends the value at x, then y is taken as a key with no '=' after it, and the operator gets only the general sentence.

I therefore want parse to return a small struct, Reading. It holds the settings as a list in written order, or a Fault with its position and no settings. Host is then always named in the first example. In the second, the general sentence is followed by a remark that the setting starting at character 17 has no equals sign and that a value with blanks needs single quotes.

Sorting the hash keys before the check would also give a stable answer, but in alphabetical order, which means nothing to someone reading a line from left to right. It would also leave the unreadable case as vague as it is now. Handing the string to PQconninfoParse is another option, since libpq is already used here. Its error text, however, is libpq's own wording rather than the operator's, and it may quote pieces of the input, so I keep the file's own reader.

That last point limits what the new wording may contain. The existing rule in connectionProblem is that a message names a setting but never its value, because the value may be a secret. If someone writes "password=my secret", reading stops at secret, which looks like a key to parse but is really half of a password. The text for a fault therefore gives a position and a cause, and never the word found at that position.

There are three causes to tell apart. The present condition joins an empty key and a missing '=' in one test, and I split it. At the start of each round the current character is not a blank, so an empty key can only mean that an '=' stands there; "host=a =b" gives that fault at character 8. A key followed by the end of the string or by anything other than '=' is the second fault, so "host=a user" also points at character 8. The third is the unclosed quote.

For the unclosed quote, the useful position is the opening quote, not the end of the string where the loop gives up. In "host=a dbname='x y" that is character 15. I move the quoted branch into a function of its own, quotedValue, which advances the index and returns nullopt when no closing quote follows, so that parse can remember where the quote began. The backslash rule stays the same: a backslash takes the next character as it stands, and one in the last position still ends in the unclosed case.

Repeated keys need care, because a plain list would change which strings pass. The hash keeps the last value of a repeated key, so "dbname=a=b dbname=exam" is checked with the value exam only, and the '=' inside the first dbname does not count. If the list kept both entries, the same string would be refused. Reading::set therefore overwrites the value of an existing key and leaves the key at its first place. The set of keys and values is what the hash held, and only the order in which they are visited is new.

describe uses the same parse result and has to follow the new type. It relies on QHash::value returning a stored value even when that value is empty, and the fallback only when the key is absent. Reading::value behaves the same way, so the chain from host to hostaddr and on to PGHOST is unaffected. An unreadable string gave an empty map through value_or; a faulty Reading has no settings, which comes to the same. The session class builds its server name from describe, so this equivalence matters beyond error messages.

Lookups in the list are linear, which is harmless for a string with a handful of settings. The known table in connectionProblem stays a QHash, because there only lookup by key matters. The checks for each key also keep their order and their wording, so a string with a single bad setting gives the same message as before. Positions count QChar units from 1 in the string that is passed in, including any leading blanks.

The unreadable message starts with the same sentence as today, so a check that looks for that sentence within the message still holds. The database tests call connectionProblem, and if one of them compares the whole unreadable text exactly, it would need the longer wording; that still has to be checked. The comment about hash order becomes false and has to describe written order instead.

Tests should pin down the order with "Host=db prot=5433" and with the two settings swapped, expecting the first one each time. They should cover each of the three faults with its position, and check that "password=my secret" produces a message without the word secret. A repeated dbname whose last value is plain should still be accepted, and describe should give the same text for an unreadable string as for an empty one.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <libpq-fe.h>
 
@@ -27,14 +28,91 @@
 
 namespace {
 
-// libpq's "key=value key='value with blanks'" form, with \' and \\ inside quotes; nullopt
-// when it cannot be read.
-std::optional<QHash<QString, QString>> parse(const QString& connection) {
+// One setting of a connection string, its value without the quotes and escapes.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// What makes a connection string unreadable.
+enum class Fault {
+    None,
+    NoName,    // a '=' with no key before it
+    NoEquals,  // a key with no '=' after it
+    OpenQuote, // a quoted value without its closing quote
+};
+
+// A connection string as parse reads it: its settings in the order they are written, or the
+// fault that stopped the reading and no settings.
+struct Reading {
+    QVector<Setting> settings;
+    Fault fault = Fault::None;
+    qsizetype position = 0; // where the fault is, the first character being 1
+
+    // The value of `key`, even an empty one; `fallback` when the string does not set it.
+    QString value(const QString& key, const QString& fallback = {}) const {
+        for (const Setting& s : settings) {
+            if (s.key == key)
+                return s.value;
+        }
+        return fallback;
+    }
+
+    // A repeated key stays in its first place and takes the later value.
+    void set(const QString& key, const QString& newValue) {
+        for (Setting& s : settings) {
+            if (s.key == key) {
+                s.value = newValue;
+                return;
+            }
+        }
+        settings.append(Setting{key, newValue});
+    }
+};
+
+// The fault in the operator's words; empty for None. It gives the position and never the text
+// found there: "password=my secret" stops at "secret", which is part of a password.
+QString faultText(const Reading& reading) {
+    switch (reading.fault) {
+    case Fault::NoName:
+        return QStringLiteral("第 %1 个字符处的等号前没有设置项的名称。").arg(reading.position);
+    case Fault::NoEquals:
+        return QStringLiteral("第 %1 个字符起的设置项后没有等号；含空格的值请用单引号（'）括起来。")
+            .arg(reading.position);
+    case Fault::OpenQuote:
+        return QStringLiteral("第 %1 个字符处的单引号没有对应的结束引号；值中的单引号请写成 \\'。")
+            .arg(reading.position);
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// The quoted value whose opening quote stands at `i`, which is left just after the closing
+// quote; nullopt when no closing quote follows.
+std::optional<QString> quotedValue(const QString& connection, qsizetype& i) {
+    const qsizetype n = connection.size();
+    QString value;
+    for (++i; i < n; ++i) {
+        if (connection.at(i) == u'\'') {
+            ++i;
+            return value;
+        }
+        // A backslash takes the next character as it stands; in the last position there is none
+        // to take, and the loop then ends without a closing quote.
+        if (connection.at(i) == u'\\' && i + 1 < n)
+            ++i;
+        value += connection.at(i);
+    }
+    return std::nullopt;
+}
+
+// libpq's "key=value key='value with blanks'" form, with \' and \\ inside quotes.
+Reading parse(const QString& connection) {
     // A key runs up to '=' or a blank, and blanks may stand around the '='. For example, "host=a
-    // dbname='x y' user=u" gives host a, dbname "x y" and user u. A repeated key keeps its last
-    // value, an empty string gives an empty map rather than nullopt, and a missing '=' or an
-    // unclosed quote gives nullopt.
-    QHash<QString, QString> out;
+    // dbname='x y' user=u" gives host a, dbname "x y" and user u. An empty string gives no
+    // settings and no fault.
+    Reading out;
     qsizetype i = 0;
     const qsizetype n = connection.size();
     const auto skipBlanks = [&] {
@@ -47,32 +125,24 @@
             ++i;
         const QString key = connection.mid(keyStart, i - keyStart);
         skipBlanks();
-        if (key.isEmpty() || i >= n || connection.at(i) != u'=')
-            return std::nullopt;
+        if (key.isEmpty())
+            return {{}, Fault::NoName, keyStart + 1};
+        if (i >= n || connection.at(i) != u'=')
+            return {{}, Fault::NoEquals, keyStart + 1};
         ++i;
         skipBlanks();
         QString value;
         if (i < n && connection.at(i) == u'\'') {
-            for (++i;; ++i) {
-                if (i >= n)
-                    return std::nullopt;
-                const QChar c = connection.at(i);
-                if (c == u'\'') {
-                    ++i;
-                    break;
-                }
-                // A backslash takes the next character as it stands; a backslash in the last
-                // position is kept, and the loop then runs off the end and returns nullopt,
-                // because no closing quote follows.
-                if (c == u'\\' && i + 1 < n)
-                    ++i;
-                value += connection.at(i);
-            }
+            const qsizetype quote = i;
+            const std::optional<QString> quoted = quotedValue(connection, i);
+            if (!quoted)
+                return {{}, Fault::OpenQuote, quote + 1};
+            value = *quoted;
         } else {
             while (i < n && !connection.at(i).isSpace())
                 value += connection.at(i++);
         }
-        out.insert(key, value);
+        out.set(key, value);
     }
     return out;
 }
@@ -112,8 +182,8 @@
 
 // Checks run in order: empty, URI form, semicolon, unreadable, then each key. The secret test
 // looks the key up in lower case, while the validity test needs the exact key, so "Host" is
-// rejected as not valid. Keys come in hash order, so with two faulty keys, which one is named can
-// vary.
+// rejected as not valid. Keys are checked in the order they are written, so of two faulty keys the
+// first is named. An unreadable string is refused with the cause and its position.
 QString connectionProblem(const QString& connection) {
     if (connection.trimmed().isEmpty())
         return QStringLiteral("连接设置为空。");
@@ -121,9 +191,10 @@
         return QStringLiteral("连接设置请写成“host=… port=… dbname=… user=…”的形式。");
     if (connection.contains(u';'))
         return QStringLiteral("连接设置中不能含分号（;）。");
-    const auto keys = parse(connection);
-    if (!keys)
-        return QStringLiteral("连接设置无法识别，请写成“host=… port=… dbname=… user=…”的形式。");
+    const Reading reading = parse(connection);
+    if (reading.fault != Fault::None)
+        return QStringLiteral("连接设置无法识别，请写成“host=… port=… dbname=… user=…”的形式。") +
+               faultText(reading);
     // What libpq itself knows, and which of its settings hold a secret (shown as "*").
     QHash<QString, bool> known;
     // libpq's defaults list marks secret settings with a '*' in dispchar. If PQconndefaults gives
@@ -135,8 +206,8 @@
         PQconninfoFree(options);
     }
     // A message names a setting, never its value: the value may be a secret.
-    for (auto it = keys->cbegin(); it != keys->cend(); ++it) {
-        const QString key = it.key();
+    for (const Setting& setting : reading.settings) {
+        const QString& key = setting.key;
         if (known.value(key.toLower()) || key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             return QStringLiteral(
                        "连接设置中不能写密码（%1）；密码请保存在本机 PostgreSQL 的密码文件（pgpass）中。")
@@ -149,7 +220,7 @@
                 "连接设置中不能用 options；服务器的会话设置请由管理员在服务器上为数据库或账户设置。");
         // A database name that is itself a connection string would bring settings past these checks.
         if (key == QLatin1String("dbname") &&
-            (it.value().contains(u'=') || it.value().contains(QLatin1String("://"))))
+            (setting.value.contains(u'=') || setting.value.contains(QLatin1String("://"))))
             return QStringLiteral("连接设置中的 dbname 只能是数据库的名称。");
     }
     return {};
@@ -197,7 +268,7 @@
 // localhost; the name falls back to PGDATABASE, then user, then PGUSER. For example, "host=db
 // port=5433 user=exam" with no PGDATABASE gives "db:5433（数据库 exam）".
 QString describe(const QString& connection) {
-    const QHash<QString, QString> keys = parse(connection).value_or(QHash<QString, QString>{});
+    const Reading keys = parse(connection);
     QString host = keys.value(QStringLiteral("host"), keys.value(QStringLiteral("hostaddr")));
     if (host.isEmpty())
         host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
